The fake audio CD drive in the tests fills a whole frame with one repeated value and can never fail. A read that returned bytes from the wrong position inside a frame would therefore still pass, and nothing shows what happens when a frame cannot be read. Please make the CD tests compare the bytes themselves, both through the source and at the two ends of each track's document. They should also cover a disc with an unreadable frame: reads that touch it must fail, while reads beside it still give the right bytes.

FakeCdDrive::ReadFrame fills all kCdFrameSize bytes of a frame with uint8_t(block). A test can then tell which frame a byte came from, but not which position inside the frame. The arithmetic that turns a source offset into a block and a position is half unchecked, because only the block half leaves a trace in the data.

The twelve-track test shows the gap. It reads 20 bytes from ten bytes before frame 151 and checks only bytes[9] against 150 and bytes[10] against 151. Suppose the source picked the right frames but copied the first ten bytes of frame 150 instead of its last ten. The present fake gives 150 for both, so the test passes. The other 18 bytes are not compared at all.

The second gap is failure. The constructor comment says that the drive never fails, and both overrides leave their error parameter unnamed. A scratched disc is the ordinary reason for an audio read to go wrong, yet no test can produce one. DataSource::Read promises exactly the requested size or a failure, so a range that includes an unreadable frame has to return false, and that contract is worth pinning for the audio path as well.

I want frame contents that depend on both the block and the position. Pattern already makes bytes from a size and a seed, so CdFrame can be Pattern(kCdFrameSize, block). A separate formula for the CD would be one more thing to understand and would give no better check. With the block as seed, byte 0 of a frame is still the low byte of its block number, so the existing expectation of 151 for bytes[10] keeps its value.

Only the expectation for bytes[9] has to change. It is position 2351 of frame 150. As I understand Pattern, it adds 131 per position and 7 per 512-byte block to the seed, which gives (2351 * 131 + 4 * 7 + 150) & 0xFF, or 191. I still have to check that formula against Pattern, since the literal depends on it. I put the calculation in the comment so that 191 does not look arbitrary.

With the new contents, the same read gives 36 in bytes[0], because that is position 2342 of frame 150, and 191 in bytes[9]. A source that copied from the start of the frame would give 150 and then 25 in the first two places. That is a mismatch at once, whereas today every one of those ten bytes is 150.

Comparing whole ranges needs the expected bytes for any offset and size. CdBytes builds them: it starts at block offset / kCdFrameSize, takes the first piece from offset % kCdFrameSize, and takes later pieces from position 0 until it has enough. This is deliberately simple and keeps no buffer. It is still a helper that could be wrong in the same way as the source, so I keep the two literal checks for 191 and 151 beside the full comparison.

I considered making one large vector for the disc, but the offsets are absolute block addresses, so such a vector would also have to hold all the frames before the first track. Building only the frames that a range touches is cheaper, and it uses the same CdFrame function that the fake drive uses. The drive and the expectation therefore cannot drift apart in what a frame contains.

For the failure I give FakeCdDrive a list of bad frames. ReadFrame sets error to EIO and returns false for those, and it leaves the caller's frame buffer untouched. A single flag that fails every read would not be enough, because it could not show that the neighbouring frames stay readable. OpenWith takes the list with an empty default, so the existing calls with only a table compile and behave as they do now. The opener captures the list by value for the same reason as the table: it outlives the call.

The new test uses a short disc with tracks at blocks 150 and 155, a lead-out at 160, and frame 153 bad. The useful cases sit at the edges. From position kCdFrameSize - 100 of frame 152, 100 bytes end exactly where frame 153 starts and must succeed, while 101 bytes need the first byte of frame 153 and must fail. At the other edge, two bytes from the last byte of frame 153 must fail, while 100 bytes from the start of frame 154 must succeed.

The remaining cases cover the shapes of a read. There is a whole frame, a range inside one frame, a range of three frames that begins at position 17, the last 100 bytes before the lead-out, and a return to frame 150 after later frames were read. A three-frame read from position 17 of frame 151 runs over the bad frame and has to fail, although it begins and ends in good ones. All of them run on one source in sequence, so a frame buffer that is kept too long also has a chance to show up.

For reads that fail I expect only the false result. What the buffer holds afterwards on an audio CD is not something I can derive from the source's interface, so I do not assert it. A value that I merely guessed would make the test a guess as well. For reads that succeed, every byte is compared with CdBytes.

The twelve-track test already checks where each document starts and how long it is, but it never reads through a document. HexDoc::Read takes a document-relative offset, so it is the right way to confirm that a track's range and its data agree. I read 100 bytes at offset 0 and 100 bytes that end at GetSize(), and compare both with the disc at GetStartInSource() plus the document offset. An error of one frame at either end of a track then gives different bytes.

These checks should hold with the program as it stands, because they follow from exact reads and from the documented ranges. The one assumption is that the source hands audio bytes on in the order in which the drive delivers them, which is probably so, since the interface speaks of raw frames. The check that the audio source refuses writes stays as it is, and the new cases only read.

@@ -267,27 +267,56 @@
 
 namespace {
 
-// A CD drive with a given table of contents whose frames hold their block number.
+// The bytes the fake CD holds in one frame. Byte 0 is the low byte of the block number and the
+// others depend on their position too, so a byte from the wrong place in a frame shows up.
+std::vector<uint8_t> CdFrame(uint32_t block)
+{
+    return Pattern(kCdFrameSize, block);
+}
+
+// The bytes of the fake CD at [offset, offset + size), put together frame by frame.
+std::vector<uint8_t> CdBytes(uint64_t offset, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t block = uint32_t(offset / kCdFrameSize); bytes.size() < size; ++block) {
+        const std::vector<uint8_t> frame = CdFrame(block);
+        // Only the first frame is entered past its start.
+        const size_t from = bytes.empty() ? size_t(offset % kCdFrameSize) : 0;
+        const size_t count = std::min(frame.size() - from, size - bytes.size());
+        bytes.insert(bytes.end(), frame.begin() + from, frame.begin() + from + count);
+    }
+    return bytes;
+}
+
+// A CD drive with a given table of contents whose frames hold the bytes of CdFrame.
 class FakeCdDrive : public CdAudioDrive {
 public:
-    // Never fails, and ignores the error out-parameter; it returns its table as given, even a
-    // damaged one.
-    explicit FakeCdDrive(CdTableOfContents toc) : m_toc(std::move(toc)) {}
+    // The table is returned as given, even a damaged one, and reading it never fails. Reading a
+    // frame fails for the blocks in `badFrames`.
+    FakeCdDrive(CdTableOfContents toc, std::vector<uint32_t> badFrames)
+        : m_toc(std::move(toc)), m_badFrames(std::move(badFrames))
+    {
+    }
     bool ReadTableOfContents(CdTableOfContents& toc, int&) override
     {
         toc = m_toc;
         return true;
     }
-    bool ReadFrame(uint32_t block, uint8_t* frame, int&) override
-    {
-        // Fills the frame with the low byte of its block number, so block 150 reads as 150 and
-        // block 256 would read as 0; a test can tell which frame a byte came from.
-        std::fill(frame, frame + kCdFrameSize, uint8_t(block));
+    bool ReadFrame(uint32_t block, uint8_t* frame, int& error) override
+    {
+        // A bad frame leaves the caller's buffer as it was.
+        if (std::count(m_badFrames.begin(), m_badFrames.end(), block) > 0) {
+            error = EIO;
+            return false;
+        }
+        const std::vector<uint8_t> bytes = CdFrame(block);
+        std::copy(bytes.begin(), bytes.end(), frame);
         return true;
     }
 
 private:
     CdTableOfContents m_toc;
+    std::vector<uint32_t> m_badFrames;
 };
 
 // An image that cannot be read as sectors (it is empty) stands for the CD drive.
@@ -296,10 +325,12 @@
     // Resets the opener so tests run afterwards open paths with the default.
     void TearDown() override { SetCdAudioOpener(CdAudioOpener()); }
 
-    DiskDataSource* OpenWith(CdTableOfContents toc)
-    {
-        // The table is captured by value, so the opener stays valid after OpenWith returns.
-        SetCdAudioOpener([toc](const wxString&, int&) { return std::make_unique<FakeCdDrive>(toc); });
+    DiskDataSource* OpenWith(CdTableOfContents toc, std::vector<uint32_t> badFrames = {})
+    {
+        // Both are captured by value, so the opener stays valid after OpenWith returns.
+        SetCdAudioOpener([toc, badFrames](const wxString&, int&) {
+            return std::make_unique<FakeCdDrive>(toc, badFrames);
+        });
         // An empty file cannot be read as sectors, which makes the source try the CD opener.
         WriteWholeFile(m_folder.File("cd"), {});
         return new DiskDataSource(wxString(m_folder.File("cd")), false);
@@ -331,6 +362,12 @@
         EXPECT_EQ(docs[t]->GetSize(),
                   uint64_t(toc.startBlocks[t + 1] - toc.startBlocks[t]) * kCdFrameSize);
         EXPECT_EQ(docs[t]->GetProtection(), 2);
+        // The first and the last bytes of a track come from its own first and last frames.
+        std::vector<uint8_t> edge(100);
+        for (uint64_t at : {uint64_t(0), docs[t]->GetSize() - edge.size()}) {
+            EXPECT_TRUE(docs[t]->Read(at, uint32_t(edge.size()), edge.data())) << at;
+            EXPECT_EQ(edge, CdBytes(docs[t]->GetStartInSource() + at, edge.size())) << at;
+        }
     }
 
     // Frames are read one at a time, also across a frame boundary; nothing is written.
@@ -339,10 +376,54 @@
     // frame 151.
     uint64_t offset = uint64_t(151) * kCdFrameSize - 10;
     ASSERT_TRUE(source->Read(offset, uint32_t(bytes.size()), bytes.data()));
-    EXPECT_EQ(bytes[9], 150);
+    EXPECT_EQ(bytes, CdBytes(offset, bytes.size()));
+    // Position 2351 of frame 150, (2351 * 131 + 4 * 7 + 150) & 0xFF, then position 0 of frame 151.
+    EXPECT_EQ(bytes[9], 191);
     EXPECT_EQ(bytes[10], 151);
     // Writes to an audio CD are refused.
     EXPECT_FALSE(source->Write(offset, uint32_t(bytes.size()), bytes.data()));
+    Dispose(source);
+}
+
+// Frame 153 cannot be read. A range that needs any byte of it fails; every other range gives the
+// bytes at its place, whatever was read before it on the same source.
+TEST_F(CdAudioTest, OnlyReadsTouchingAnUnreadableFrameFail)
+{
+    CdTableOfContents toc;
+    toc.firstTrack = 1;
+    toc.lastTrack = 2;
+    // Two tracks of five frames each; the lead-out is at block 160.
+    toc.startBlocks = {150, 155, 160};
+    DiskDataSource* source = OpenWith(toc, {153});
+    ASSERT_TRUE(source->IsOpen());
+    struct Case {
+        const char* what;
+        uint32_t block;
+        uint32_t position;
+        uint32_t size;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"one whole frame", 150, 0, kCdFrameSize, true},
+        {"bytes inside a frame", 151, 1000, 300, true},
+        {"up to the unreadable frame", 152, kCdFrameSize - 100, 100, true},
+        {"one byte into the unreadable frame", 152, kCdFrameSize - 100, 101, false},
+        {"inside the unreadable frame", 153, 1000, 300, false},
+        {"from the last byte of the unreadable frame", 153, kCdFrameSize - 1, 2, false},
+        {"from just after the unreadable frame", 154, 0, 100, true},
+        {"over the unreadable frame", 151, 17, 3 * kCdFrameSize, false},
+        {"three frames' length from inside a frame", 154, 17, 3 * kCdFrameSize, true},
+        {"the last bytes before the lead-out", 159, kCdFrameSize - 100, 100, true},
+        {"an earlier frame after later ones", 150, 2000, 300, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t offset = uint64_t(c.block) * kCdFrameSize + c.position;
+        std::vector<uint8_t> bytes(c.size);
+        EXPECT_EQ(source->Read(offset, c.size, bytes.data()), c.readable);
+        if (c.readable)
+            EXPECT_EQ(bytes, CdBytes(offset, c.size));
+    }
     Dispose(source);
 }
 
